When a top spar and a bottom spar stand at the same place on the chord, their slots can run into each other inside the core. Today this can pass unnoticed: a narrow slot listed first and a wider one listed second from the other side are both cut, and the outline crosses itself. A V-shaped slot can likewise run into a slot beside its point.

Such a slot should be refused as too deep, on the spar's `depth` key. When an earlier spar's slot on the other side is the cause, the message should name that spar.

The depth test in `CutSlot` looks at the other surface only along the lines listed in `floor_s`. For each of them it finds where the opposite surface crosses that line and requires `floor < f.T(opposite->p)`. A rectangular slot has two such lines, one per wall, and a V has only the centre line. Whatever the other surface does between those lines is never examined, so `inside` can stay true while part of that surface lies above the floor.

On a plain airfoil this rarely matters, but each slot is cut into the result of the one before, so the opposite surface may already contain a slot. Take a square section from y = 1 down to y = -1, with a chord along y = 0. A bottom slot 2 mm wide and 1.5 mm deep at 5 mm brings its floor up to y = 0.5, between x = 4 and x = 6. A top slot 6 mm wide and 1.5 mm deep at the same centre then has its floor at t = 0.5, which is y = -0.5. Its walls stand at x = 2 and x = 8, where the opposite surface is still at t = 1. Both comparisons read 0.5 < 1, so the slot is accepted although the two slots overlap by a millimetre.

With the two spars listed the other way round, the walls of the narrow slot fall inside the wide one. The opposite surface is then at t = -0.5 in the bottom slot's frame, 0.5 < -0.5 is false, and the slot is refused. The verdict therefore depends on the order of the list, which a user has no reason to expect.

The outline and the slot are both made of straight segments, so the gap between them is smallest either at an end of the floor or at a point of the opposite surface. The first kind is already tested, and testing the second kind completes the check without a general segment intersection. In the example, the points at s = -1 and s = 1 have t = -0.5, which is not beyond the floor at 0.5, so the slot becomes too deep. I could compare the spars' positions and depths in `CutSparSlots` instead, but that would need the local thickness of the section, which `CutSlot` already works with.

A V needs its own limit, because comparing with the floor across its full width would refuse slots that fit. I interpolate from the floor at the centre to the wall's top at the surface. For a V 4 mm wide and 1.5 mm deep in the same square, the limit at s = 0.5 is t = 0.125, so a bottom slot with a corner there at t = -0.5 is refused, whereas today only t = 1 on the centre line is seen.

I count only points strictly between the walls. A point exactly on a wall belongs to the existing crossing test, and counting it again could refuse a slot that stands flush with the end of a square section. I also leave out the two ends of the opposite surface's range, since they are shared with the surface being cut and say nothing about the slot's depth.

The present message says that the slot goes through the profile or does not get below its surface, which misleads when another slot is the obstacle. After a too-deep result, I try the slot on the outline without any slots. If it fits there, I look for the earlier spar on the other side whose slot alone makes it fail, and the message names that spar. If none is found, the present text stays. These extra cuts run only on a failure, so a valid project pays nothing for them. The key remains `depth`, because the window goes to the field from the key and a shallower slot is a remedy.

`SlotCut` keeps its shape, but direct callers of `CutSlot` will get `too_deep` for slots that are accepted today. Tests should pin the square example in both orders, the V with a slot beside its point, and a V whose neighbour stays clear of its sloping wall. At the `CutSparSlots` level, they should check that the second spar's `depth` is at fault, that the message names spar 1, and that a slot too deep on its own keeps the existing text.

@@ -3,8 +3,9 @@
  * failures that prevent it. CutSparSlots first checks widths and centres for the whole list, then
  * calls CutSlot once per spar, each slot cut into the result of the one before. CutSlot works in a
  * frame set on the slot's centre, where a wall is a line of constant s and the floor one of
- * constant t. The outline's points must run from the trailing edge over the upper surface to the
- * leading edge, then back underneath.
+ * constant t. Slots from opposite sides may not meet: the later of the two fails as too deep, and
+ * its failure names the earlier spar. The outline's points must run from the trailing edge over the
+ * upper surface to the leading edge, then back underneath.
  */
 #include "wing/spars.h"
 
@@ -63,6 +64,23 @@
     return most;
   }
   return (root ? cut.kerf_root : cut.kerf_tip).value_or(cut.kerf);
+}
+
+// The earlier spar on the other side whose slot alone makes spar `i`'s too deep; nothing when
+// spar `i`'s is too deep for `placed`, the outline without slots, or when no single slot is the
+// cause.
+std::optional<std::size_t> MetSpar(const Profile& placed, const ChordLine& line,
+                                   const Project& project, bool root, std::size_t i) {
+  const Spar& spar = project.spars[i];
+  const double centre = SparCentre(spar, project, root);
+  if (CutSlot(placed, line, spar, centre).too_deep) return std::nullopt;
+  for (std::size_t j = 0; j < i; ++j) {
+    const Spar& other = project.spars[j];
+    if (other.side == spar.side) continue;
+    const SlotCut cut = CutSlot(placed, line, other, SparCentre(other, project, root));
+    if (cut.profile && CutSlot(*cut.profile, line, spar, centre).too_deep) return j;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -119,6 +137,19 @@
     const auto opposite = SlotCrossing(p, f, other_from, other_to, s);
     inside = inside && opposite && floor < f.T(opposite->p);
   }
+  // Between those lines the other surface may come nearer, above all where it already has a slot.
+  // Both outlines are straight between their points, so its points are all that is left to test.
+  const auto limit = [&](double s) {
+    if (spar.shape != SparShape::kV) return floor;
+    // A V's wall rises from the floor at s = 0 to the surface at s1 or s2.
+    const double wall_top = f.T((s * s1 > 0 ? x1 : x2)->p);
+    return floor + std::abs(s) / half * (wall_top - floor);
+  };
+  // The range's two ends are shared with the surface being cut and are left out.
+  for (int i = other_from + 1; i < other_to; ++i) {
+    const double s = f.S(p[i]);
+    if (std::abs(s) < half && f.T(p[i]) <= limit(s)) inside = false;
+  }
   if (!inside) {
     cut.too_deep = true;
     return cut;
@@ -218,9 +249,13 @@
     if (cut.profile) {
       result = *cut.profile;
     } else if (cut.too_deep) {
+      const auto met = MetSpar(placed, line, project, root, i);
       fail(i, "depth",
-           "la rainure (" + ShortText(spars[i].depth) + " mm de profondeur) traverse le profil " +
-               of + " ou ne descend pas sous sa surface sur toute sa largeur");
+           "la rainure (" + ShortText(spars[i].depth) + " mm de profondeur) " +
+               (met ? "rejoint celle du longeron " + std::to_string(*met + 1) + " sur le profil " +
+                          of
+                    : "traverse le profil " + of +
+                          " ou ne descend pas sous sa surface sur toute sa largeur"));
     } else {
       fail(i, !root && spars[i].tip_position ? "tip_position" : "position",
            "la rainure (centre à " + MessageNumber(centre) + " mm du bord d'attaque, " +
